The two tests for a PDF print that the user stopped waiting for repeat each other. Both set up the same folder and file name, spell out the same success text, print the report in their own way and check the message boxes one field at a time. The later-file test also works out a box's style by comparing its text with the success text, so its case table does not say which style is expected. Please remove this repetition and let the case tables state each expected box in full. Test names, cases and checks must stay as strict as they are.

Both tests are about the same thing: a PDF print is left running, and its end is told later in a message box. They share most of their vocabulary, yet each spells it out alone. Each opens with a `QTemporaryDir` and the path "Lake Report.pdf" in it. Each also builds the sentence "The document was printed to the PDF file\r\n" plus the path, and the first test does so twice within its case table.

The checks on the boxes are repeated as well. The first test asserts that there is one box, then compares the title with "Print", the style with `c.style` and the text with `c.told`. The second asserts the count against `c.told.size()` and compares the same three fields in a loop. The first form is just the second with a list of one.

The weakest spot is the style in the second test. Its table holds only texts, and the loop derives the style with `c.told[i] == printed ? 64 : 48`. That is a rule inside the check, not an expectation in the table. A reader of the table cannot see that a replaced print is told with 48. A further kind of box added to the table would be expected with 48 without anyone having decided it.

I therefore want the expected box to be one value. A small struct `Told` with a style and a text does that. In the first table it takes the place of the separate `style` and `told` members. In the second, `told` becomes a vector of `Told`, and the two boxes that occur there, `written` and `replaced`, carry their styles where their texts are defined.

With that type in place, one function can do the comparison. `expectTold` takes the `ScriptedMessages` and the expected boxes, asserts that the counts agree, and then compares title, style and text box by box. The title stays a literal "Print" inside the function, because both tests expect it for every box, and a member holding the same word in each row would tell nothing. Each comparison appends the index, so a failure names the box it is about.

A fatal assertion needs care when it moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong count would leave `expectTold` but let the test run on to the file checks. Today a wrong count ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The count check also still comes before any indexing, so no box is read past the end of the list.

The printing is the next repetition. The first test prints a single line "Report" and calls `platform::endPrintJob(printer, {})`. The second loops over `pages`, calls `newPage()` before every page but the first, prints the same line and ends the job in the same way. With `pages` equal to 1 the loop calls `printLine` once and never `newPage()`, which is exactly what the first test does by hand. `printReport(printer, pages)` can serve both.

I let `printReport` take the printer instead of creating it. The first test asks `printer.cancelled()` after the job has ended, so it needs the object to outlive the call. Hiding the `PainterPrinter` inside the helper would force me to return two results or to drop that check. The parameter can be a `platform::Printer &`, since `printLine`, `newPage` and `endPrintJob` all work on the base class. The answer to the save dialog and the choice to stop waiting stay in the tests, as they belong to the scenario.

For the folder, the path and the success text I choose a fixture named `PdfFileStopWaitingTest`, the same as the present suite, so the full test names do not change when `TEST` becomes `TEST_F`. googletest makes a new fixture object for each test, so each still gets its own temporary directory. The members depend on each other in sequence: `pdf` needs `dir`, and `printed` needs `pdf`. Declaring them in that order makes their initialisers run in that order.

I considered moving the scripted services, the clock and the held disk into the fixture too, and decided against it. They are created anew in each pass of the case loop, and the first test gives its `HeldDisk` the reason and hook of the case at hand. A fixture lives for the whole test, so sharing them there would let recorded messages and held saves leak from one case into the next. I also leave the reading of the file alone: the first test expects a file that cannot be opened in its failed case, while the second asserts that it opens.

As an example, take "both left, second let go first". The expected order is the success text, then the replaced text. Today the loop compares the first text with `printed`, finds it equal and expects 64; the second differs, so it expects 48. With the new table the row reads `{ written, replaced }`, and the same 64 and 48 come straight from those two values. The texts compared are the same strings, and the count is still 2.

The "failed" case of the first test shows the other table. The disk's reason is `ENOSPC`, and today the row holds 48 and the text ending in "No space left on device" as separate members. In the new row they stand together as one box. The call passes `{ c.told }`, a vector of one, so the count is still checked against 1 and the title, style and text against the same values as before.

The success text is also the beginning of the unconfirmed one, which continues with the warning about a power cut. Using `printed` there as well keeps the two rows in step: if the sentence is ever reworded, it changes in one place for both tests. The failure text and the replaced text each occur once, so they stay where they are used.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every present check survives: the box count, title, style and text in both tests, the results of the jobs, and the file checks that follow. The styles stay plain numbers, as the tests already write them. `Told` and the two functions go into an unnamed namespace together with the fixture, so their names cannot clash with another test's.

@@ -16,34 +16,72 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A message box of a print, titled "Print".
+struct Told
+{
+    int style;
+    std::string text;
+};
+
+// The message boxes shown so far are those of `told`, in that order.
+void expectTold(const ScriptedMessages &messages, const std::vector<Told> &told)
+{
+    ASSERT_EQ(messages.recorded().size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(messages.recorded()[i].title, "Print") << i;
+        EXPECT_EQ(messages.recorded()[i].style, told[i].style) << i;
+        EXPECT_EQ(messages.recorded()[i].text, told[i].text) << i;
+    }
+}
+
+// Prints a report of `pages` pages and ends the job; whether it was printed.
+bool printReport(platform::Printer &printer, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            printer.newPage();
+        printer.printLine({ { 0, "Report" } });
+    }
+    return platform::endPrintJob(printer, {});
+}
+
+class PdfFileStopWaitingTest : public testing::Test
+{
+protected:
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("Lake Report.pdf");
+    const std::string printed = "The document was printed to the PDF file\r\n" + pdf.toStdString();
+};
+}
+
 // A PDF file that the disk holds past two seconds may be left: the job ends
 // as not printed (yet), with nothing said, so the print dialog stays for
 // another try; how the file ended is told when it comes, in the words of a
 // print that ended then.
-TEST(PdfFileStopWaitingTest, APdfFileTheUserStoppedWaitingForIsToldWhenItEnds)
+TEST_F(PdfFileStopWaitingTest, APdfFileTheUserStoppedWaitingForIsToldWhenItEnds)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("Lake Report.pdf");
     struct Case
     {
         const char *name;
         int reason; // of the disk
         int folderSync; // what the folder's sync says after it
-        int style;
-        std::string told;
+        Told told;
         bool written;
     };
     const Case cases[] = {
-        { "written", 0, 0, 64, "The document was printed to the PDF file\r\n" + pdf.toStdString(),
+        { "written", 0, 0, { 64, printed }, true },
+        { "written but unconfirmed", 0, EIO,
+            { 48,
+                printed
+                    + "\r\n\r\nThe file is written, but the system did not confirm that it is on "
+                      "the disk (Input/output error), so it may not survive a power cut." },
             true },
-        { "written but unconfirmed", 0, EIO, 48,
-            "The document was printed to the PDF file\r\n" + pdf.toStdString()
-                + "\r\n\r\nThe file is written, but the system did not confirm that it is on "
-                  "the disk (Input/output error), so it may not survive a power cut.",
-            true },
-        { "failed", ENOSPC, 0, 48,
-            "Printing on PDF file did not succeed.\r\nThe file " + pdf.toStdString()
-                + " could not be written.\r\nNo space left on device",
+        { "failed", ENOSPC, 0,
+            { 48,
+                "Printing on PDF file did not succeed.\r\nThe file " + pdf.toStdString()
+                    + " could not be written.\r\nNo space left on device" },
             false },
     };
     for (const Case &c : cases) {
@@ -59,9 +97,8 @@
         stopWaitingForNextSave(clock, disk, &offered);
         saveDialog.answerNext(pdf);
         platform::PainterPrinter printer(platform::pdfPrinterName(), nullptr);
-        printer.printLine({ { 0, "Report" } });
 
-        EXPECT_FALSE(platform::endPrintJob(printer, {}));
+        EXPECT_FALSE(printReport(printer, 1));
         EXPECT_TRUE(offered);
         EXPECT_TRUE(printer.cancelled());
         EXPECT_TRUE(messages.recorded().empty());
@@ -69,10 +106,7 @@
 
         disk.let();
         ASSERT_TRUE(processEventsUntil([&] { return !messages.recorded().empty(); }));
-        ASSERT_EQ(messages.recorded().size(), 1u);
-        EXPECT_EQ(messages.recorded()[0].title, "Print");
-        EXPECT_EQ(messages.recorded()[0].style, c.style);
-        EXPECT_EQ(messages.recorded()[0].text, c.told);
+        ASSERT_NO_FATAL_FAILURE(expectTold(messages, { c.told }));
         QFile file(pdf);
         EXPECT_EQ(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-", c.written);
     }
@@ -81,26 +115,24 @@
 // A PDF file left running and a later one to the same file: whichever the
 // disk lets go first, the file is the later document (two pages, against
 // the left one's one), and the left one is told as not printed to it.
-TEST(PdfFileStopWaitingTest, ALaterPdfFileIsNeverReplacedByOneLeftRunning)
+TEST_F(PdfFileStopWaitingTest, ALaterPdfFileIsNeverReplacedByOneLeftRunning)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("Lake Report.pdf");
-    const std::string printed = "The document was printed to the PDF file\r\n" + pdf.toStdString();
-    const std::string replaced = "The document was not printed to the PDF file\r\n"
-        + pdf.toStdString()
-        + "\r\n\r\nA later save to this file replaced this one while it waited for the disk, "
-          "so this one was not written.";
+    const Told written { 64, printed };
+    const Told replaced { 48,
+        "The document was not printed to the PDF file\r\n" + pdf.toStdString()
+            + "\r\n\r\nA later save to this file replaced this one while it waited for the disk, "
+              "so this one was not written." };
     struct Case
     {
         const char *name;
         bool secondLeft;
         std::vector<int> letGo; // the saves, by their order on the disk
-        std::vector<std::string> told; // late, as they come
+        std::vector<Told> told; // late, as they come
     };
     const Case cases[] = {
         { "left, second written, first let go", false, { 0 }, { replaced } },
-        { "both left, first let go first", true, { 0, 1 }, { replaced, printed } },
-        { "both left, second let go first", true, { 1, 0 }, { printed, replaced } },
+        { "both left, first let go first", true, { 0, 1 }, { replaced, written } },
+        { "both left, second let go first", true, { 1, 0 }, { written, replaced } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +147,7 @@
                 stopWaitingForNextSave(clock, disk);
             saveDialog.answerNext(pdf);
             platform::PainterPrinter printer(platform::pdfPrinterName(), nullptr);
-            for (int page = 0; page < pages; ++page) {
-                if (page > 0)
-                    printer.newPage();
-                printer.printLine({ { 0, "Report" } });
-            }
-            return platform::endPrintJob(printer, {});
+            return printReport(printer, pages);
         };
 
         EXPECT_FALSE(print(1, true));
@@ -135,12 +162,7 @@
             ASSERT_TRUE(processEventsUntil([&] { return messages.recorded().size() > before; }));
         }
 
-        ASSERT_EQ(messages.recorded().size(), c.told.size());
-        for (std::size_t i = 0; i < c.told.size(); ++i) {
-            EXPECT_EQ(messages.recorded()[i].title, "Print");
-            EXPECT_EQ(messages.recorded()[i].style, c.told[i] == printed ? 64 : 48) << i;
-            EXPECT_EQ(messages.recorded()[i].text, c.told[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTold(messages, c.told));
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
